Sending a large text to a helper program through ChildProcess::Write can hang a test for good. If the program answers while it is still being fed, it fills its output pipe and blocks. It then stops reading, and Write blocks too because the input pipe is full. We want Write to get a long text through to a program that answers as it reads. The output that arrives in the meantime should be kept, in order, for the next ReadLine or ReadAll. Short commands should work as they do today.

Write currently loops over a plain blocking write to input_, and it does nothing about the child's output while it is in there. Start creates both pipes with pipe2 and O_CLOEXEC only, so our end of the input is a blocking descriptor. When the input pipe is full, the write call sleeps until the child reads some more. That is fine for a child that only consumes its input, but not for one that produces output as it goes.

The failure is a circular wait. The child writes to its standard output until that pipe is full and then sleeps in its own write. From that moment it no longer reads its input, so the input pipe fills as well and our write sleeps too. The one party that could empty the output pipe is the test, and the test is inside Write. No timeout applies, since Write takes no seconds argument.

Take cat as the child and a text of 1 MiB, with the usual Linux pipe capacity of 64 KiB. Under the present lines cat can pass on about 64 KiB before its output pipe is full. The input pipe then fills behind it, and Write never returns. Under the new lines Write meets EAGAIN at that point, moves some output into pending_, and cat carries on. Write returns true, and after CloseInput a ReadAll with enough seconds should return all 1048576 bytes. A short command such as "status\n" fits into an empty input pipe at once, so the first write call takes it whole, and the new branch does not run.

A reader thread inside Write would also break the cycle, but it would need to share pending_ with the reading functions and be joined on each way out. Splitting the text in the test and reading between the pieces would push pipe capacities into the callers. A single poll on both descriptors is smaller, and the file already keeps unread output in pending_ through Fill, so the data has a natural place to wait. I therefore make our input end non-blocking and treat EAGAIN as the signal to wait for either side.

The flag has to go on that one end with fcntl. Passing O_NONBLOCK to pipe2 would set it on the read end too, and the child would then get a non-blocking standard input, which many programs do not expect. The two ends of a pipe have separate file status flags, so setting it on input_ends[1] leaves the child's side alone. If fcntl fails, Start returns false before it spawns anything, in the same way as for a failed pipe2.

The end of the child's output needs care. A child may close its standard output and still read its input, and poll would then report a hangup on that descriptor each time, so the loop would spin. Once Fill returns false, I set the watched descriptor to -1, which poll ignores, and from then on only the input can wake us. I rely on Fill returning false at the end of output, and on Fill(0) not waiting when data is ready; both are probably so, but I will check them against its body. An interrupted poll counts as no output, and the next write call decides what happens.

If the child dies while the input pipe is full, poll wakes up, the next write fails with EPIPE, and Write returns false through the existing count check. The wait itself has no time limit, just as the blocking write has none. Callers such as the window driver client send one line and then read the reply, and they should see no difference, because early output goes to the buffer that ReadLine consults.

A test should send about 1 MiB of numbered lines to cat, expect true, close the input and compare the output with the text byte for byte. A second case could use a child that closes its standard output and then reads all its input, to pin down that Write still finishes. The opening comment names only ReadLine and ReadAll as filling pending_, so it has to mention Write as well.

@@ -2,7 +2,9 @@
  * Runs a helper program for tests with pipes on its standard input and output, and always ends and
  * reaps it. Start spawns it and keeps the read end of its output and the write end of its input;
  * ReadLine and ReadAll collect that output through Fill into pending_, so a partial line left by
- * one read is handed on to the next. Wait polls for the exit status and caches it in status_, and
+ * one read is handed on to the next. Write does the same while the child's input is full, so a
+ * child that answers as it reads cannot block on its output and stall a long text; the next read
+ * finds that output in pending_. Wait polls for the exit status and caches it in status_, and
  * Stop sends SIGTERM and then SIGKILL through it. The destructor closes the input, stops the
  * process and closes the output, in that order.
  */
@@ -29,6 +31,22 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Makes a write to this pipe end fail with EAGAIN instead of waiting when the pipe is full. The
+// other end of the pipe keeps its own flags.
+bool SetNonBlocking(int end) {
+  const int flags = fcntl(end, F_GETFL);
+  return flags >= 0 && fcntl(end, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the child's input takes more or its output has something for us; true when there is
+// output, or the end of it, to read. An output of -1 is not watched.
+bool WaitForInputOrOutput(int input, int output) {
+  pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  // There is no time limit, as a blocking write has none. An interrupted poll counts as no output:
+  // the caller's next write decides.
+  return poll(ends, 2, -1) > 0 && ends[1].revents != 0;
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
   // copies the child uses.
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
   if (pipe2(input_ends, O_CLOEXEC) != 0) return false;
+  // Only our end: O_NONBLOCK in pipe2 would also give the child a non-blocking standard input.
+  if (!SetNonBlocking(input_ends[1])) return false;
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -148,10 +168,18 @@
   // With SIGPIPE ignored, writing to a child that is gone fails with an error and returns false.
   signal(SIGPIPE, SIG_IGN);  // a child that is gone must not end the test
   size_t done = 0;
+  int watched_output = output_;
   // After CloseInput nothing is written, so only an empty text returns true.
   while (input_ >= 0 && done < text.size()) {
     ssize_t count = write(input_, text.data() + done, text.size() - done);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // The input pipe is full, perhaps because the child is stuck on a full output pipe: take its
+      // output into pending_ for the next read. After the end of output only the input is watched,
+      // as poll would report that end again and again.
+      if (WaitForInputOrOutput(input_, watched_output) && !Fill(0)) watched_output = -1;
+      continue;
+    }
     if (count <= 0) return false;
     done += static_cast<size_t>(count);
   }
